The home screen's text tests leave out parts of what the connect control says. No combination of the status line sweep includes a refused tap. A status ending in three plain dots is only tried while the blinking dots run, never without them. The connect button's spoken label is not checked at all, and no failure code is deliberately one that this application does not know. Please cover these cases against the English and Russian tables, so that a wrong or missing text is caught before a user sees or hears it. The application's behaviour stays as it is.

The status line test builds its own list of `HomeState` values: five connection states, each with `flags` running from 0 to 31. The five bits set `switching`, `recovering`, `heldBySubscription`, `verifying` and `fillHold`, which gives 160 combinations. `HomeState` has one more flag, `denied`, which stands for a refused tap and lasts half a second. That loop never sets it, so the status line is never checked for that moment of the screen.

The literal cases ahead of the sweep have a smaller gap. `statusLine` is meant to drop a trailing ellipsis while the dots run and to keep the text whole otherwise, and the ellipsis may be one character or three plain dots. Both spellings are tried with `dots` true, but only the single character is tried with `dots` false.

A concrete input shows why this matters. Suppose `statusLine` cut three plain dots regardless of its second argument. The present rows would still pass, because `"Checking..."` appears only with `true` and the expected result `"Checking"`. With a row for `"Checking..."` and `false` that expects `"Checking..."`, the same mistake fails at once. I also add the spaced form, `"Wait \u2026"` with `false`, because the version with dots loses the space as well, and the version without dots must keep both the space and the ellipsis.

The larger gap is the connect button's spoken label. `connectA11y` picks a key and perhaps an action key, and `connectA11yText` turns them into the words that a screen reader says. The contract is that the label is the text of `key` alone, or the text of `a11y_status_action` filled with the texts of `key` and `actionKey`. This is a text of the home screen taken from the same tables, so it belongs beside the status line, and the comment at the top should name it too.

The new test needs the same list of states as the status line test. Copying the nested loops would leave two lists that can drift apart, and the missing `denied` shows how easily a flag is left out. I therefore move the loops into a helper, `everyHomeState`, in front of the tests, and let both tests call it. With a sixth bit, `flags` runs to 63 and the list holds 320 values. For example, `flags` equal to 32 gives a state in which only `denied` is set, which the present loop cannot produce because it stops at 31. The 160 combinations covered today are all still in the list.

For the spoken label I check the relation between the two functions and do not write out the sentences. Fixed English and Russian sentences would pin the translators' wording, and any change of phrasing would break the test without anything being wrong. The relation is what can really break: a label without an action must equal the status text, and a label with one must contain both the status text and the action text in the same language.

I deliberately do not check which of the two comes first. The joining text is a format, and a translation may reorder its arguments if its grammar asks for that. Finding both parts in the spoken text is enough to show that the format was filled. A format left unfilled fails this, because the status and the action would be absent from it.

There is one more way for the label to go wrong quietly. `TableLocalization` returns the key itself when neither table has an entry, so a missing `a11y_status_action` could end up being read aloud. The test therefore also requires that this key does not occur in the spoken text. I count the labels that carry an action and require more than zero for each language, since otherwise the second half of the test could pass without ever running. An empty status text is refused as well, because searching for an empty string always succeeds and would make the containment check worthless.

The failure codes need one addition. The list starts with the empty code and `"tun_setup_failed"`, then takes every named failure from `NoServers` up to, but not including, `Other`. `Other` is the value for a code that this application does not know, and it has no wire code of its own, so the loop cannot supply an example. Such a code could come from a daemon newer than the application, and the user must still get a sensible message.

I add two invented codes and first assert that `failureOf` maps each of them to `Other`, so the test stops with a clear cause if one of them ever becomes a real code. They then join `codes` and go through the same comparison of toast and banner as the rest. An unknown code is promised the generic words, so I also require that both codes give the same toast in each language. One invented code alone could not show that the words are independent of the code. I compare the two messages as `std::string`, which gtest prints readably on a failure.

For a concrete case, take `"code_of_a_newer_daemon"`. It is not among the present codes, so nothing here says what the user reads for it. Under the new lines its toast must be the same text as the toast for `"another_newer_code"`, first in English and then in Russian. If someone later put the raw code into the message, the two toasts would differ and the check would fail.

The change stays within the tests. It relies only on functions that the home screen's headers already declare, and no product text or rule moves. The sweep doubles in size, but each state costs only a few lookups in a table in memory, so I expect no noticeable cost. The one thing that still has to be confirmed by running the tests is that both bundled tables satisfy the new label checks, which the declared contract says they should.

@@ -1,6 +1,6 @@
 // The home screen's texts against the bundled English and Russian tables: the status line beside
-// its dots, the port-hopping note's ranges, the footer's spoken devices value and the words a
-// failed connect is named by.
+// its dots, the connect button's spoken label, the port-hopping note's ranges, the footer's
+// spoken devices value and the words a failed connect is named by.
 
 #include <filesystem>
 #include <fstream>
@@ -37,33 +37,14 @@
     return HomeLanguage(code, code == "en" ? english : read(code), english);
 }
 
-TEST(HomeTextsTest, TheStatusLineEndsInTheDotsOrInItsEllipsisNeverBoth) {
-    struct Case {
-        std::string text;
-        bool dots;
-        std::string drawn;
-    };
-    const Case cases[] = {
-        {"Connecting\u2026", true, "Connecting"},
-        {"Connecting\u2026", false, "Connecting\u2026"},
-        {"Checking...", true, "Checking"},
-        {"Connected", true, "Connected"},
-        {"Wait \u2026", true, "Wait"},
-        {"\u2026", true, ""},
-        {"", true, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(home::statusLine(c.text, c.dots), c.drawn);
-    }
-
-    // Every state that shows the dots, in both languages: its line has no ellipsis of its own,
-    // and one without dots keeps its text whole.
+// Every state of the connection with every combination of the screen's flags, a refused tap
+// among them.
+std::vector<HomeState> everyHomeState() {
     using State = vpn::Connection::State;
     std::vector<HomeState> states;
     for (const auto state : {State::Disconnected, State::Connecting, State::Connected,
                              State::Disconnecting, State::Failed})
-        for (int flags = 0; flags < 32; ++flags) {
+        for (int flags = 0; flags < 64; ++flags) {
             HomeState home;
             home.state = state;
             home.switching = flags & 1;
@@ -71,8 +52,37 @@
             home.heldBySubscription = flags & 4;
             home.verifying = flags & 8;
             home.fillHold = flags & 16;
+            home.denied = flags & 32;
             states.push_back(home);
         }
+    return states;
+}
+
+TEST(HomeTextsTest, TheStatusLineEndsInTheDotsOrInItsEllipsisNeverBoth) {
+    struct Case {
+        std::string text;
+        bool dots;
+        std::string drawn;
+    };
+    const Case cases[] = {
+        {"Connecting\u2026", true, "Connecting"},
+        {"Connecting\u2026", false, "Connecting\u2026"},
+        {"Checking...", true, "Checking"},
+        {"Connected", true, "Connected"},
+        {"Wait \u2026", true, "Wait"},
+        {"Checking...", false, "Checking..."},
+        {"Wait \u2026", false, "Wait \u2026"},
+        {"\u2026", true, ""},
+        {"", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(home::statusLine(c.text, c.dots), c.drawn);
+    }
+
+    // Every state that shows the dots, in both languages: its line has no ellipsis of its own,
+    // and one without dots keeps its text whole.
+    const auto states = everyHomeState();
     for (const char* code : {"en", "ru"}) {
         SCOPED_TRACE(code);
         const auto language = bundledLanguage(code);
@@ -92,6 +102,35 @@
     }
 }
 
+// The connect button speaks its status alone, or the status and what a tap does, in the
+// interface language.
+TEST(HomeTextsTest, TheConnectButtonSpeaksItsStatusAndItsAction) {
+    const auto states = everyHomeState();
+    for (const char* code : {"en", "ru"}) {
+        SCOPED_TRACE(code);
+        const auto language = bundledLanguage(code);
+        int withAction = 0;
+        for (const auto& home : states) {
+            const auto label = home::connectA11y(home);
+            SCOPED_TRACE(std::string(label.key) + " " + std::string(label.actionKey));
+            const auto status = language.string(label.key);
+            const auto spoken = home::connectA11yText(home, language);
+            EXPECT_FALSE(status.empty());
+            if (label.actionKey.empty()) {
+                EXPECT_EQ(spoken, status);
+                continue;
+            }
+            ++withAction;
+            const auto action = language.string(label.actionKey);
+            EXPECT_NE(spoken.find(status), std::string::npos) << spoken;
+            EXPECT_NE(spoken.find(action), std::string::npos) << spoken;
+            // The two are joined by a text, not by its key.
+            EXPECT_EQ(spoken.find("a11y_status_action"), std::string::npos) << spoken;
+        }
+        EXPECT_GT(withAction, 0);
+    }
+}
+
 TEST(HomeTextsTest, PortRangesReadWithAnEnDash) {
     struct Case {
         std::string_view engine;
@@ -141,8 +180,17 @@
     std::vector<std::string> codes{"", "tun_setup_failed"};
     for (int i = static_cast<int>(Failure::NoServers); i < static_cast<int>(Failure::Other); ++i)
         codes.emplace_back(vpn::Connection::code(static_cast<Failure>(i)));
+    // Codes this application does not know.
+    const std::vector<std::string> unknown{"code_of_a_newer_daemon", "another_newer_code"};
+    for (const auto& code : unknown) {
+        ASSERT_EQ(vpn::Connection::failureOf(code), Failure::Other);
+        codes.push_back(code);
+    }
     for (const char* language : {"en", "ru"}) {
         const auto texts = bundledLanguage(language);
+        // The generic words, whichever unknown code it is.
+        EXPECT_EQ(connectFailureMessage(texts, unknown[0]).toStdString(),
+                  connectFailureMessage(texts, unknown[1]).toStdString());
         for (const auto& code : codes) {
             SCOPED_TRACE(std::string(language) + " " + code);
             BannerInputs in;
